In the design changes test, every row of AValueChangedByHandIsFlaggedAndThroughTheChangesIsNot gives its surface and its new value twice: once as table data, and again inside a lambda that writes the field by hand. Nothing ties the two together, so one can be altered while the other stays behind, and the hand-made change would then no longer be the change the row declares. State each row's surface and value once, and let the hand-made change follow from them. All seven cases keep their values and the violation texts they expect.

Each row of the case table carries a slot, a newValue and a byHand lambda. The lambda exists to put a value into the design without running the derivations, so that designInvariantViolation has something to report. The trouble is that the lambda repeats what the row already says. The first row has the slot {DesignValue::Radius, 2} and the value 50, and then a lambda that sets d.surface(2).radius to 50. The other six rows repeat themselves in the same way.

The cause is that a Slot names an entered value, but there is no way to get from a Slot to the field that stores it. Without that step each row has to spell out the field itself, and with it the surface index and the number. The repetition also hides what differs between rows. Six lambdas are a single assignment, and only the curvature row does more, because it calls deriveRadius after its assignment.

The drift this allows is quiet. Suppose someone changes newValue in the first row from 50 to 60 and overlooks the lambda. The hand-made design still gets 50, while the row claims 60. The expected text, "signed radius of surface 2", names only the relation and the surface, so the hand-made half probably still passes. The other half of the loop probably passes newValue to setDesignValue, so the two halves would be testing different changes under one description.

I want a small function that takes a design and a Slot and returns a reference to the stored double. It is a switch over DesignValue: radius, conicConstant, tiltDeg and separation come from surface(i), while fieldAngleDeg and aperture come from the design itself. The loop can then assign c.newValue through that reference. It has to be a plain write to the field, because setDesignValue derives everything that depends on the value, and a design changed that way has no broken relation to find. The index is not used for the field angle and the aperture, so the 0 in those two rows does no harm.

The curvature row needs separate thought. With only the radius written, the signed radius is stale as well, and the first row shows that this is the violation reported for a bare radius change. The row therefore has to bring the signed radius up to date and leave the curvature behind, which is what its deriveRadius call does today. I keep that as an optional function pointer at the end of the case, null by default, which the loop calls with the slot's index when it is set. deriveRadius already has the right signature, taking an OpticalDesign reference and an int.

I also consider keeping the lambdas and passing newValue to them as a second argument. That removes the repeated number, but the surface index and the choice of field would still be written in both places, and every row would still need its own lambda. A function pointer for the one row that needs a derivation is smaller, and it makes that row's exception plain. Nothing captures any state, so std::function is not needed for it, and the functional header can go if the byHand member is its only user, which I have to check.

Two rows show that the behaviour is preserved. For the first, the present lambda sets surface(2).radius to 50; afterwards the slot {Radius, 2} resolves to the same field, 50 is assigned to it, no derivation runs, and the expected text is again "signed radius of surface 2". For the curvature row, the present lambda sets surface(1).radius to 80 and calls deriveRadius(d, 1); afterwards 80 is assigned through the slot and deriveRadius is called with index 1, so the expected text remains "curvature of surface 1".

This table is itself the test, so what matters is that it loses no strength. All seven descriptions, slots, values and expected violations stay as they are, and the exact comparison of the violation text stays too. That comparison also guards the new switch: if it returned the wrong field for a kind, the reported relation would no longer match the row. The table covers all six kinds of DesignValue, so each branch is exercised.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -40,6 +39,20 @@
 std::string slotName(const Slot& slot) {
     static const char* const NAMES[] = {"radius", "conic constant", "tilt", "separation", "field angle", "aperture"};
     return std::string(NAMES[static_cast<int>(slot.first)]) + " " + std::to_string(slot.second);
+}
+
+// The field that stores an entered value; writing to it derives nothing.
+double& enteredValue(OpticalDesign& design, const Slot& slot) {
+    const auto [value, i] = slot;
+    switch (value) {
+        case DesignValue::Radius: return design.surface(i).radius;
+        case DesignValue::ConicConstant: return design.surface(i).conicConstant;
+        case DesignValue::Tilt: return design.surface(i).tiltDeg;
+        case DesignValue::Separation: return design.surface(i).separation;
+        case DesignValue::FieldAngle: return design.fieldAngleDeg;
+        case DesignValue::Aperture: break;
+    }
+    return design.aperture;
 }
 
 // A number as it can be typed at an entry prompt: zero of either sign, whole
@@ -155,32 +168,25 @@
         const char* what;
         Slot slot;
         double newValue;
-        std::function<void(OpticalDesign&)> byHand;
         const char* violation;
+        // Run after the change by hand, where a relation checked earlier must hold.
+        void (*derive)(OpticalDesign&, int) = nullptr;
     };
     const std::vector<Case> cases = {
-        {"a radius without its signed form", {DesignValue::Radius, 2}, 50,
-         [](OpticalDesign& d) { d.surface(2).radius = 50; }, "signed radius of surface 2"},
-        {"a radius without its curvature", {DesignValue::Radius, 1}, 80,
-         [](OpticalDesign& d) {
-             d.surface(1).radius = 80;
-             deriveRadius(d, 1);
-         },
-         "curvature of surface 1"},
-        {"a conic constant without its factor", {DesignValue::ConicConstant, 1}, 0.25,
-         [](OpticalDesign& d) { d.surface(1).conicConstant = 0.25; }, "conic factor of surface 1"},
-        {"a tilt without its display copy", {DesignValue::Tilt, 3}, 1.5,
-         [](OpticalDesign& d) { d.surface(3).tiltDeg = 1.5; }, "tilt display copy of surface 3"},
+        {"a radius without its signed form", {DesignValue::Radius, 2}, 50, "signed radius of surface 2"},
+        {"a radius without its curvature", {DesignValue::Radius, 1}, 80, "curvature of surface 1", deriveRadius},
+        {"a conic constant without its factor", {DesignValue::ConicConstant, 1}, 0.25, "conic factor of surface 1"},
+        {"a tilt without its display copy", {DesignValue::Tilt, 3}, 1.5, "tilt display copy of surface 3"},
         {"a back focal distance without its signed form", {DesignValue::Separation, 2}, 30,
-         [](OpticalDesign& d) { d.surface(2).separation = 30; }, "signed separation of surface 2"},
-        {"a field angle without its display copy", {DesignValue::FieldAngle, 0}, 1,
-         [](OpticalDesign& d) { d.fieldAngleDeg = 1; }, "field angle display copy"},
+         "signed separation of surface 2"},
+        {"a field angle without its display copy", {DesignValue::FieldAngle, 0}, 1, "field angle display copy"},
         {"an aperture without its semi-aperture", {DesignValue::Aperture, 0}, 8,
-         [](OpticalDesign& d) { d.aperture = 8; }, "semi-aperture is not half the aperture"},
+         "semi-aperture is not half the aperture"},
     };
     for (const Case& c : cases) {
         OpticalDesign byHand = soundDesign();
-        c.byHand(byHand);
+        enteredValue(byHand, c.slot) = c.newValue;
+        if (c.derive != nullptr) c.derive(byHand, c.slot.second);
         EXPECT_EQ(designInvariantViolation(byHand), c.violation) << c.what;
 
         OpticalDesign changed = soundDesign();
